Some chapter pages fill in their text by script shortly after the navigation has finished. The novel web loader asks such a page for its text only once, when the navigation finishes, so the reader gets an empty text and the chapter stays blank although the page soon holds it. When a finished page gives no text, the loader should still deliver the text if it turns up within about ten seconds. The empty delivery should still come right away, as today. A newer navigation or load must end the waiting for the older page.

The loader asks a page for its text at exactly one moment. The finished handler calls VZ_Class_GetWebView, which runs the source's vzlist_Str script once and passes the answer to VZNovelWebText::extract. If the extracted text is null and nothing has been delivered for this load, the callback delivers an empty text. After that, only another finished navigation makes the script run again.

That is too early for a page that finishes loading with an empty container and then fetches or unpacks its chapter by script. Nothing navigates when the container is filled, so no further finished signal arrives and the loader never learns that the text now exists. The reader shows its help text for an empty delivery, so the user is left with that on a page that does contain the chapter.

The remedy is to ask the same page again while it has no text. I set the pace at 500 ms and the limit at 20 further looks, which is about ten seconds after the first answer. A limit is needed because many pages without text really have none, such as an error page or a source whose script no longer matches, and the script must not run against them for as long as the reader stays open.

I considered holding back the empty delivery until the looks are used up, since that would give one clean answer. It would also make every failing chapter wait ten seconds before the help text appears, and callers today get the empty text as soon as the script has answered. Delivering the empty text at once and the real text later suits the way the callback already works: a load may deliver more than once, and a page that moves on by script delivers its text after an earlier empty one. The reader probably handles a text after an empty one for that reason, but its delivery handler is worth checking.

The load number alone cannot guard the repeated looks. Two navigations of one page can finish under the same m_load, and if both left a chain of looks running, both chains would run the script in the same current document and could deliver the same text twice. The looks therefore have to belong to one navigation. The class header stays as it is, so I do not add a member. Instead, a small file-local QObject, a child of the hidden page, stands for the looks at one navigation, and deleting it ends them. It is found again by its object name.

That object ends in two places. The finished handler removes it before anything else, for a successful and for a failed navigation, so a page that has moved on or broken is no longer asked on behalf of the earlier one. VZ_Class_getWebData removes it when the load number goes up. The second place matters even though a new load normally replaces the page, because an address the allow-list refuses never reaches m_page->load, and the previous document would otherwise still be asked.

The object is made in VZ_Class_GetWebView before the script runs, and the callback holds it through a QPointer. A slow first answer from a superseded navigation then finds the pointer null and starts nothing. The pointer also covers a delivery callback that starts another load straight away: the looks are deleted during deliver, and the check that follows sees that. For the same reason, the found callback is copied out of the object before it is called, since the object that owns it may be deleted while it runs.

The first answer keeps its present rules for what is delivered. The further looks treat an empty text like a null one, because a container that exists but is not filled yet may well answer with an empty string, and only a non-empty text is worth a late delivery. A page without text therefore still produces a single empty delivery, and a text already delivered by an earlier navigation is not blanked by the looks. A late text goes through deliver, so the load check applies to it as well.

Take a page whose script gives nothing when the navigation finishes and whose chapter is written 1.2 seconds later. Today the callback gets an empty text for load 1 and nothing more. With the looks, it gets the same empty text at the same moment, the looks at about 0.5 and 1.0 seconds find nothing, and the one at about 1.5 seconds delivers the chapter for load 1. The remaining 17 looks are not used. If the chapter is already there at the first answer, no look is scheduled and the result is what it is today.

Two consequences are worth knowing. The source's script may now run up to 21 times for one navigation, so a script that changes the page, rather than only reading it, would repeat that change. The looks also stop at the first non-empty text, so a page that writes its chapter in several pieces may deliver only the first ones. Waiting for the text to settle would delay the common case, so I leave that out.

A test should load a local page that sets its text from a timer and expect an empty delivery followed by the text, both with the same load number. A second test should start another load before the timer fires and expect no text from the first page. A third should use a page that never has text and check that exactly one empty delivery arrives, even after the ten seconds have passed.

@@ -1,7 +1,9 @@
 /*
  * Drives one reused hidden page per loader. VZ_Class_getWebData raises the load number, clears the
  * delivered flag and navigates. Each finished navigation runs the source's script through
- * VZ_Class_GetWebView, and its answer reaches the delivery callback through deliver. The load
+ * VZ_Class_GetWebView, and its answer reaches the delivery callback through deliver. A finished
+ * page that gave no text is asked again for a while (LateLooks), and a text found then is
+ * delivered too; the next finished navigation or the next load ends that. The load
  * number is the shared guard: each step compares the number it holds with m_load and drops its
  * result once a newer load has started.
  */
@@ -18,6 +20,70 @@
 #include "web/KSHiddenWebPage.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A finished page that gave no text is asked again at this interval, at most this many times.
+constexpr int kLateLookIntervalMs = 500;
+constexpr int kLateLooks = 20;
+const QString kLateLooksName = QStringLiteral("lateLooks");
+
+// The further looks at one finished navigation, for pages that fill their text in by script after
+// the navigation has ended. A child of the page; deleting it ends the looks.
+class LateLooks : public QObject {
+public:
+    LateLooks(KSHiddenWebPage* page, std::shared_ptr<VZConfig> config,
+        std::function<void(const QString&)> found)
+        : QObject(page)
+        , m_page(page)
+        , m_config(std::move(config))
+        , m_found(std::move(found))
+    {
+        setObjectName(kLateLooksName);
+    }
+
+    static void end(KSHiddenWebPage* page)
+    {
+        delete page->findChild<QObject*>(kLateLooksName, Qt::FindDirectChildrenOnly);
+    }
+
+    // Looks once more after the interval, and again after that while there is no text.
+    void schedule()
+    {
+        if (m_left == 0)
+            return;
+        --m_left;
+        QTimer::singleShot(kLateLookIntervalMs, this, [this] {
+            QPointer<LateLooks> looks(this);
+            const QString script = m_config->vzcontent_Colum->vzparser->vzlist_Str;
+            m_page->runJavaScript(script, [looks](const QVariant& r) {
+                if (!looks)
+                    return;
+                const QString text
+                    = VZNovelWebText::extract(r, *looks->m_config->vzcontent_Colum->vzparser);
+                if (text.isEmpty()) {
+                    looks->schedule();
+                    return;
+                }
+                // Copied, because the receiver may start a new load, which deletes the looks.
+                const auto found = looks->m_found;
+                found(text);
+            });
+        });
+    }
+
+private:
+    KSHiddenWebPage* m_page;
+    std::shared_ptr<VZConfig> m_config;
+    std::function<void(const QString&)> m_found;
+    int m_left = kLateLooks;
+};
+
+}
 
 VZNovelWebLoader::VZNovelWebLoader(QObject* parent)
     : QObject(parent)
@@ -34,6 +100,8 @@
         m_page = new KSHiddenWebPage(this);
         connect(m_page, &KSHiddenWebPage::finished, this, [this](bool ok) {
             const quint64 load = m_load;
+            // The page has moved on or failed: its earlier document is not asked any more.
+            LateLooks::end(m_page);
             if (!ok) {
                 KSNotificationCenter::defaultCenter().post(VZNoti_ReadError);
                 // A failed navigation delivers an empty text only if this load has delivered
@@ -48,6 +116,8 @@
     // Raising the number makes every answer still in flight for the previous load fail the load
     // check in VZ_Class_GetWebView and deliver.
     ++m_load;
+    // Ended here too, because a refused address below leaves the previous document in the page.
+    LateLooks::end(m_page);
     m_delivered = false;
     m_config = config ? config : std::make_shared<VZConfig>();
     const VZContentColumn& column = *m_config->vzcontent_Colum;
@@ -79,14 +149,23 @@
     // The script answer may arrive after the loader is destroyed; the guarded pointer turns that
     // case into a no-op.
     QPointer<VZNovelWebLoader> self(this);
-    m_page->runJavaScript(
-        config->vzcontent_Colum->vzparser->vzlist_Str, [self, load, config](const QVariant& r) {
+    // Made before the script runs, so an answer that a newer navigation or load has overtaken
+    // finds its looks gone and starts none.
+    QPointer<LateLooks> looks(new LateLooks(m_page, config, [self, load](const QString& text) {
+        if (self)
+            self->deliver(load, text);
+    }));
+    m_page->runJavaScript(config->vzcontent_Colum->vzparser->vzlist_Str,
+        [self, load, config, looks](const QVariant& r) {
             if (!self)
                 return;
             const QString text = VZNovelWebText::extract(r, *config->vzcontent_Colum->vzparser);
             // Nothing from a later navigation keeps the text already delivered.
             if (!text.isNull() || !self->m_delivered)
                 self->deliver(load, text.isNull() ? QStringLiteral("") : text);
+            // The page may still be writing its text. The delivery above may have ended the looks.
+            if (looks && text.isEmpty())
+                looks->schedule();
         });
 }
 
